The stem separator tests only ever create a processor from lists of at most two model files, and most mismatches are tried in one order only. A fault that ignores a missing or differing model at some other place in the list would go unnoticed. Please cover lists of three models too, with the missing or mismatched model tried in every place, and the largest look-ahead likewise. Permitted differences need accepted lists of three. The info test also credits the window size to the first model, although both windows are 32, so please correct that and check the remaining info fields.

The separator takes a list of model files, and its rules apply to the whole list: all models must agree in window, hop, sample rate and channels, and a missing file means no processor. The checks I am looking at exercise those rules with two models at most. A list of two has a first and a last element but no middle, so it cannot show whether the check reaches beyond the second model.

The helper `areAcceptedTogether` is the reason for this. It takes exactly two `TestModel` references, writes two temporary files and returns whether creation succeeded. Every mismatch test goes through it, so none of them can express a third model. For window, hop, rate and channels, the differing model also always stands second, so the reverse order is untested as well.

The rate test makes a good example. Its first case passes a model at 48000.0 followed by one at `std::nextafter(48000.0, 50000.0)`, and expects refusal. An implementation that compared only the second model with the first would pass. Given the ordinary model twice and then the odd one, the same implementation would wrongly accept the list, and no present check would notice. An implementation that compared only the last model with the first would also pass today, yet it would accept the odd model between two ordinary ones.

The missing-file test is slightly better, because it tries the missing path both first and second. It still stops at two paths. I keep those three expectations as they are and add a list of three existing paths that must be accepted, followed by the same list with the missing path at index 0, 1 and 2. The accepted list matters here, because without it a refusal of any list of three would look like correct handling of a missing file.

The info test has a different problem. Its comment says that the window size of 32 comes from the first model and not from the 64 of the second. The second header is `frameHeader(64, 32, 16)`, and `frameHeader` takes the transform length first, then the window, then the hop. The 64 is therefore the transform length, and both models have a window of 32. The check on `windowSize` cannot tell which model supplied the value.

No choice of models can make that distinction through the window. Models with different windows are refused together, and the same goes for hop, rate and channels. The honest statement is that these fields are shared by every accepted list. I correct the comment accordingly and check `hopSize`, `sampleRate` and `inputChannels` next to `windowSize`, since the record documents them as the first model's values.

The look-ahead is the one part of the info that really depends on the combination. The test already has models with look-aheads of 1 and 4 frames, and expects (2 + 4) * 16, which is 96, in both orders. I add a model with a look-ahead of 0 and put the model with 4 frames at each index of a list of three. With look-aheads of 1, 0 and 4 in that order, code that considered only the first two models would report (2 + 1) * 16, which is 48, and the new expectation of 96 would catch it. Every present list would still give 96 under that fault.

For the helper, I considered simply adding a third parameter. That would cover one more arrangement per call, but trying each place would then mean writing out every permutation by hand. Taking a vector of `TestModel` lets the same function serve pairs and triples, and lets a loop decide where the odd model goes. The two-model calls then pass a braced list, which still reads clearly.

The temporary files need some care. Each `TemporaryModel` owns a file that disappears with the object, and its folder is probably not copyable, so storing these objects in a vector that may grow is not a good idea. A `std::list` constructs each element in place and never relocates it. The helper collects the paths in a vector while the list keeps the files alive until after `created()` has been evaluated, as the two local objects do now.

On top of that I want one check that puts the odd model in each place of lists of two and three. It returns a `testing::AssertionResult`, so a failure states the index and the length of the list that was accepted by mistake. The pair with the odd model second is among the five lists it builds, so each refusal the tests demand today is still demanded. The polarity of the expectation changes to `EXPECT_TRUE`, because the function succeeds when all five lists are refused.

A refusal alone does not prove its cause, since an odd model could conceivably be refused for some reason of its own. I do not add a demand that each odd header works alone, because the present checks do not establish that for headers such as `frameHeader(64, 48, 8)`. What I can do is show that a list of three is acceptable in itself. The tests for permitted differences do this with differing transform lengths, modes and mask counts, and the channel test does it with three equal models whose channel arguments are 2 and 3.

For the transform length, I accept both orders of the pair, which the info test already relies on when it turns its two models round, and one list of three with the longer transform last. For mode and mask count, I keep the present pair and try the differing model in the middle and at the end of a list of three. These expectations follow from the rule that only window, hop, rate and channels have to agree.

The description at the top of the tests should say that the position in the list does not matter for a missing or differing file, since that becomes part of what is checked. The new code also needs `<cstddef>` for `std::size_t` and `<list>` for the file container. The model headers in the mismatch tests stay as they are, so each pair still differs in exactly the property that its test names.

The extra cost is a handful of small model files for each mismatch, five lists with thirteen files in total, which is acceptable for networks of this size. Nothing here touches the library. Every expectation comes from its documented rules or from combinations the tests already accept, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running the suite.

@@ -2,13 +2,15 @@
  * Tests of a processor built from several model files. With one model it must match a single-model
  * processor bit for bit. Buses and their names follow the models in order. Info follows the first
  * model, with the largest look-ahead. Creation must fail with no models, any missing file, or a
- * mismatch in window, hop, exact sample rate or channels. Differences in transform length, mode or
- * mask count are accepted.
+ * mismatch in window, hop, exact sample rate or channels, wherever in the list the missing or
+ * differing file stands. Differences in transform length, mode or mask count are accepted.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,12 +22,32 @@
 namespace vorun::apitest {
 namespace {
 
-// Both temporary files exist until the function returns, so the processor can read them; only
+// All temporary files exist until the function returns, so the processor can read them; only
 // whether creation succeeded is returned.
-bool areAcceptedTogether(const TestModel& first, const TestModel& second) {
-    const TemporaryModel a(first);
-    const TemporaryModel b(second);
-    return ApiProcessor(std::vector{a.path(), b.path()}, 1, 48000.0).created();
+bool areAcceptedTogether(const std::vector<TestModel>& models) {
+    // A list builds its elements in place and never moves them, so each file keeps its one owner.
+    std::list<TemporaryModel> files;
+    std::vector<std::string> paths;
+    for (const TestModel& model : models) {
+        paths.push_back(files.emplace_back(model).path());
+    }
+    return ApiProcessor(paths, 1, 48000.0).created();
+}
+
+// Puts `odd` in each place of lists of two and three models that are otherwise `usual`, and
+// succeeds if none of these lists is accepted.
+testing::AssertionResult isRefusedInEveryPlace(const TestModel& usual, const TestModel& odd) {
+    for (std::size_t count = 2; count <= 3; ++count) {
+        for (std::size_t place = 0; place < count; ++place) {
+            std::vector<TestModel> models(count, usual);
+            models[place] = odd;
+            if (areAcceptedTogether(models)) {
+                return testing::AssertionFailure()
+                       << "accepted at index " << place << " of " << count << " models";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TestModel stem(const writer::ModelHeader& header) {
@@ -74,6 +96,14 @@
     EXPECT_FALSE(ApiProcessor(std::vector{missing, file.path()}, 1, 48000.0).created());
     EXPECT_FALSE(ApiProcessor(std::vector{file.path(), missing}, 1, 48000.0).created());
     EXPECT_TRUE(ApiProcessor(std::vector{file.path(), file.path()}, 1, 48000.0).created());
+    // The same holds for lists of three, with the missing path in each place in turn.
+    const std::vector<std::string> existing(3, file.path());
+    EXPECT_TRUE(ApiProcessor(existing, 1, 48000.0).created());
+    for (std::size_t place = 0; place < existing.size(); ++place) {
+        std::vector<std::string> paths = existing;
+        paths[place] = missing;
+        EXPECT_FALSE(ApiProcessor(paths, 1, 48000.0).created()) << place;
+    }
 }
 
 TEST(StemSeparator, NamesOfAllModelsStandInOrder) {
@@ -115,54 +145,77 @@
 }
 
 TEST(StemSeparator, TheInfoIsTheFirstModelsWithTheLargestLookahead) {
-    writer::ModelHeader other = frameHeader(64, 32, 16);
-    const TemporaryModel a(livelyMasks(frameHeader(32, 32, 16), 1, 1));
-    const TemporaryModel b(livelyMasks(other, 2, 4));
-    const ApiProcessor separator(std::vector{a.path(), b.path()}, 1, 48000.0);
-    ASSERT_TRUE(separator.created());
-    // 6 * 16 = 96 whichever model comes first, while the window size of 32 comes from the first
-    // model, not the 64 of the second.
-    EXPECT_EQ(separator.info().latency, (2 + 4) * 16);
-    EXPECT_EQ(separator.info().windowSize, 32);
-    const ApiProcessor turned(std::vector{b.path(), a.path()}, 1, 48000.0);
-    ASSERT_TRUE(turned.created());
-    EXPECT_EQ(turned.info().latency, (2 + 4) * 16);
+    const writer::ModelHeader usual = frameHeader(32, 32, 16);
+    const TemporaryModel a(livelyMasks(usual, 1, 1));
+    const TemporaryModel b(livelyMasks(frameHeader(64, 32, 16), 2, 4));
+    const TemporaryModel c(livelyMasks(usual, 3));
+    // The largest look-ahead, the 4 frames of b, stands in each place of lists of two and three.
+    const std::vector<std::vector<std::string>> orders = {
+        {a.path(), b.path()},
+        {b.path(), a.path()},
+        {b.path(), a.path(), c.path()},
+        {a.path(), b.path(), c.path()},
+        {a.path(), c.path(), b.path()},
+    };
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "order " << i);
+        const ApiProcessor separator(orders[i], 1, 48000.0);
+        ASSERT_TRUE(separator.created());
+        const VorunProcessorInfo info = separator.info();
+        // 6 * 16 = 96 in every order. The other fields are equal in all models that are accepted
+        // together; the 64 of b is its transform length, not its window.
+        EXPECT_EQ(info.latency, (2 + 4) * 16);
+        EXPECT_EQ(info.windowSize, 32);
+        EXPECT_EQ(info.hopSize, 16);
+        EXPECT_EQ(info.sampleRate, usual.sampleRate);
+        EXPECT_EQ(info.inputChannels, usual.inputChannels);
+    }
 }
 
 TEST(StemSeparator, ModelsMayDifferInTransformLength) {
-    EXPECT_TRUE(areAcceptedTogether(stem(frameHeader(32, 32, 16)), stem(frameHeader(64, 32, 16))));
+    const TestModel usual = stem(frameHeader(32, 32, 16));
+    const TestModel longer = stem(frameHeader(64, 32, 16));
+    EXPECT_TRUE(areAcceptedTogether({usual, longer}));
+    EXPECT_TRUE(areAcceptedTogether({longer, usual}));
+    EXPECT_TRUE(areAcceptedTogether({usual, usual, longer}));
 }
 
 TEST(StemSeparator, ModelsMayDifferInModeAndMasks) {
+    const TestModel usual = stem(frameHeader(32, 32, 16));
     writer::ModelHeader other = frameHeader(32, 32, 16, 1, 1, 2);
     other.pipelineMode = 1;
-    EXPECT_TRUE(areAcceptedTogether(stem(frameHeader(32, 32, 16)), stem(other)));
+    EXPECT_TRUE(areAcceptedTogether({usual, stem(other)}));
+    EXPECT_TRUE(areAcceptedTogether({usual, stem(other), usual}));
+    EXPECT_TRUE(areAcceptedTogether({usual, usual, stem(other)}));
 }
 
 TEST(StemSeparator, ModelsOfDifferentWindowOrHopGiveNull) {
-    // Each pair differs in one header argument only, and each is expected to be rejected.
-    EXPECT_FALSE(areAcceptedTogether(stem(frameHeader(32, 32, 16)), stem(frameHeader(32, 32, 8))));
-    EXPECT_FALSE(areAcceptedTogether(stem(frameHeader(64, 32, 8)), stem(frameHeader(64, 48, 8))));
+    // Each pair differs in one header argument only, and is expected to be rejected whichever place
+    // the second model of the pair takes.
+    EXPECT_TRUE(isRefusedInEveryPlace(stem(frameHeader(32, 32, 16)), stem(frameHeader(32, 32, 8))));
+    EXPECT_TRUE(isRefusedInEveryPlace(stem(frameHeader(64, 32, 8)), stem(frameHeader(64, 48, 8))));
 }
 
 TEST(StemSeparator, ModelsWhoseRatesDifferInTheLastBitGiveNull) {
+    const TestModel usual = stem(frameHeader(32, 32, 16));
     writer::ModelHeader other = frameHeader(32, 32, 16);
     // nextafter gives the adjacent double above and below 48000, so even a one-bit difference in
     // either direction must reject.
     other.sampleRate = std::nextafter(48000.0, 50000.0);
-    EXPECT_FALSE(areAcceptedTogether(stem(frameHeader(32, 32, 16)), stem(other)));
+    EXPECT_TRUE(isRefusedInEveryPlace(usual, stem(other)));
     other.sampleRate = std::nextafter(48000.0, 0.0);
-    EXPECT_FALSE(areAcceptedTogether(stem(frameHeader(32, 32, 16)), stem(other)));
+    EXPECT_TRUE(isRefusedInEveryPlace(usual, stem(other)));
 }
 
 TEST(StemSeparator, ModelsOfDifferentChannelsGiveNull) {
     const TestModel mono = stem(frameHeader(32, 32, 16, 1, 1));
-    // The monos differ in the fourth or fifth header argument; the last pair, equal in both, shows
-    // equal channels are accepted.
-    EXPECT_FALSE(areAcceptedTogether(mono, stem(frameHeader(32, 32, 16, 2, 1))));
-    EXPECT_FALSE(areAcceptedTogether(mono, stem(frameHeader(32, 32, 16, 1, 2))));
-    EXPECT_TRUE(areAcceptedTogether(stem(frameHeader(32, 32, 16, 2, 3)),
-                                    stem(frameHeader(32, 32, 16, 2, 3))));
+    // The odd models differ from mono in the fourth or fifth header argument; the last two lists,
+    // whose models are equal in both, show that equal channels are accepted.
+    EXPECT_TRUE(isRefusedInEveryPlace(mono, stem(frameHeader(32, 32, 16, 2, 1))));
+    EXPECT_TRUE(isRefusedInEveryPlace(mono, stem(frameHeader(32, 32, 16, 1, 2))));
+    const TestModel wide = stem(frameHeader(32, 32, 16, 2, 3));
+    EXPECT_TRUE(areAcceptedTogether({wide, wide}));
+    EXPECT_TRUE(areAcceptedTogether({wide, wide, wide}));
 }
 
 }  // namespace
